A procedure name whose accented letters arrive decomposed, as a base letter followed by combining marks, is refused today even when the code page has the finished letter. On Windows-1252, „Größe“ with its ö written as o plus U+0308 is reported as containing a character outside the page. Such spellings come easily from pasted text and macOS file names, and look identical on screen. Latin, Greek and Cyrillic letters spelled this way should be accepted, converted to the page's single byte, and counted as one character in the Visual Basic length limit. Where the page holds the combining mark itself, results should stay as they are.

The name is read one code point at a time in three places: `firstOutside`, the loop in `checkVisualBasicName`, and `procedureName`. Each calls `decodeUtf8` and then asks `page.byteOf` about the single code point it gets. That works for a precomposed letter such as U+00F6. A decomposed letter is two code points, however, and the second one, the combining mark, has no byte in most of these pages.

Take "Größe" with its ö typed as o followed by U+0308, against Windows-1252. The o passes, then U+0308 makes `byteOf` return -1, so `firstOutside` returns the two bytes CC 88 and the check ends with `outsideCodePage`. If `procedureName` is called on the same input, it produces G, r, o, '?', the byte DF and e. The user sees a perfectly ordinary German word and is told that it contains a character the page lacks, although the page has ö as the byte F6.

What I want is one reading step that all three loops share. `nextCharacter` decodes a character exactly as `decodeUtf8` does, then looks at what follows. While the next code point is a mark the page lacks, and the character so far and that mark make a letter the page holds, it takes the two together and moves `pos` past the mark. With the same input it yields ö for the bytes 6F CC 88, so the check passes and `procedureName` gives G, r, F6, DF, e.

Sharing the step matters because the checks and the conversion have to agree. The window calls `checkTypedName` and then `procedureName` on the same typed text, and the command line does the equivalent with `checkVisualBasicName`. If only the check accepted decomposed letters, a '?' would slip into the header line. If only the conversion did, the name would still be refused before it got there.

One alternative is to compose the whole name into a new string first and leave the loops alone. I prefer not to, because `firstOutside` returns a view into the typed text and its caller quotes that view in the message. Composing while reading keeps the view on the user's own bytes and needs no second string. Teaching `byteOf` about this is not an option either, since it takes a single code point and cannot see what comes next.

The standard library has no Unicode normalization, and a full normalization library would be far too much for this. The letters that matter are the accented ones in the Windows pages, so a small table is enough: one row per combining mark, with the base letters and the finished letters in the same order. It covers Latin, Greek and Cyrillic. Because two parallel strings are easy to get out of step when someone extends a row, a `static_assert` compares their lengths. It would also catch an editor that saves the finished letters in decomposed form.

The order of the conditions protects names that work today. Windows-1258 holds some combining marks itself, among them the acute accent U+0301, and Vietnamese text in that page is normally written with them. For e followed by U+0301 on that page, the present code yields two bytes. Since `nextCharacter` stops as soon as `byteOf` finds the mark, it still yields two. A mark such as U+0308, which that page lacks, is joined to its base letter there as elsewhere.

When the page does not have the finished letter, nothing is joined. On the ASCII page, o with U+0308 would make ö, `byteOf` returns -1 for it, and `nextCharacter` leaves `pos` right after the o. The next round reads the mark alone and reports it, just as now. A malformed byte after a letter is treated the same way: the lookahead uses its own position, so the bad byte is still there for the following round to reject, or to turn into '?' in `procedureName`.

Some Greek letters carry two marks. For ΐ typed as ι, U+0308, U+0301 on Windows-1253, the first pass gives ϊ and the second gives ΐ, because the acute row also lists ϊ and ϋ as bases. That is why the lookahead is a loop rather than a single test. It relies on the marks coming in canonical order, which is how decomposed text is written.

In `checkVisualBasicName`, the letter test works on the byte of the composed character, so ö counts as a letter, and `characters` rises once for the base and its mark together. A name of 255 decomposed ä therefore fits `longestVisualBasicName`, and one of 256 does not. The comment about counting should say this, as should the summary at the top, which currently describes no joining at all.

Tests should pin down the decomposed "Größe" on Windows-1252 in both checks and in `procedureName`, the same name on ASCII still giving `outsideCodePage`, and e with U+0301 on Windows-1258 still giving two bytes. I would add the two-mark ΐ on Windows-1253, one Cyrillic letter such as й on Windows-1251, and the length limit at 255 and 256 decomposed letters. A lone mark at the start of a name is worth a case too: it has no base letter, so it must still be refused on Windows-1252.

@@ -3,12 +3,16 @@
  * must have a byte in the page, and the name, once converted, must not be all spaces. A Visual
  * Basic name must also begin with a letter of the page, go on with letters, digits or underscores,
  * and be at most longestVisualBasicName characters long. procedureName gives the page's bytes,
- * with CR and LF as spaces and any other unmappable input as '?'.
+ * with CR and LF as spaces and any other unmappable input as '?'. A letter typed as its base
+ * letter with combining marks after it, as macOS writes file names, is read everywhere here as
+ * the one letter they make, where the page holds that letter but not the mark.
  */
 #include "zeilwerk/procedure_name.h"
 
 #include "utf8.h"
 #include "zeilwerk/messages.h"
+
+#include <algorithm>
 
 namespace zeilwerk {
 
@@ -17,6 +21,65 @@
     std::initializer_list<std::string_view> values = {})
 {
     return { what, fill(pattern, values) };
+}
+
+// A combining mark, the letters it can follow, and in the same order the letters they make: the
+// accented Latin, Greek and Cyrillic letters of the Windows pages.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Composition compositions[] = {
+    { 0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù" },
+    // The last two Greek ones already carry a diaeresis.
+    { 0x0301, U"AEIOUYaeiouyCLNRSZclnrszΑΕΗΙΟΥΩαεηιουωϊϋГКгк",
+        U"ÁÉÍÓÚÝáéíóúýĆĹŃŔŚŹćĺńŕśźΆΈΉΊΌΎΏάέήίόύώΐΰЃЌѓќ" },
+    { 0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû" },
+    { 0x0303, U"ANOano", U"ÃÑÕãñõ" },
+    { 0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū" },
+    { 0x0306, U"AGagУИуи", U"ĂĞăğЎЙўй" },
+    { 0x0307, U"EIZez", U"ĖİŻėż" },
+    { 0x0308, U"AEIOUYaeiouyΙΥιυЕІеі", U"ÄËÏÖÜŸäëïöüÿΪΫϊϋЁЇёї" },
+    { 0x030A, U"AUau", U"ÅŮåů" },
+    { 0x030B, U"OUou", U"ŐŰőű" },
+    { 0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž" },
+    { 0x031B, U"OUou", U"ƠƯơư" },
+    { 0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ" },
+    { 0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų" },
+};
+static_assert(std::ranges::all_of(compositions,
+    [](const Composition& row) { return row.bases.size() == row.letters.size(); }));
+
+// The letter that `base` and the combining `mark` after it make, or 0 where the table has none.
+char32_t composed(char32_t base, char32_t mark)
+{
+    for (const Composition& row : compositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        return at == row.bases.npos ? 0 : row.letters[at];
+    }
+    return 0;
+}
+
+// Decodes one character at `pos` as decodeUtf8 does, and takes the combining marks after it
+// along as long as the page lacks the mark but holds the letter made with it.
+bool nextCharacter(std::string_view utf8, std::size_t& pos, const CodePage& page, char32_t& cp)
+{
+    if (!decodeUtf8(utf8, pos, cp))
+        return false;
+    for (std::size_t next = pos; next < utf8.size(); pos = next) {
+        char32_t mark = 0;
+        if (!decodeUtf8(utf8, next, mark) || page.byteOf(mark) >= 0)
+            break;
+        const char32_t letter = composed(cp, mark);
+        if (letter == 0 || page.byteOf(letter) < 0)
+            break;
+        cp = letter;
+    }
+    return true;
 }
 
 // The first character that the page lacks (its bytes), or the first byte that is not UTF-8;
@@ -29,7 +92,7 @@
         char32_t cp = 0;
         // The view returned runs from the character's first byte to where decoding stopped, so the
         // message can show just that character.
-        if (!decodeUtf8(utf8, pos, cp) || page.byteOf(cp) < 0)
+        if (!nextCharacter(utf8, pos, page, cp) || page.byteOf(cp) < 0)
             return utf8.substr(start, pos - start);
     }
     return {};
@@ -62,7 +125,7 @@
     bool valid = true;
     for (std::size_t pos = 0; pos < utf8.size() && valid;) {
         char32_t cp = 0;
-        decodeUtf8(utf8, pos, cp); // every character is one the page holds
+        nextCharacter(utf8, pos, page, cp); // every character is one the page holds
         const auto byte = static_cast<unsigned char>(page.byteOf(cp));
         const bool letter = page.isLetter(byte);
         // A letter is judged by the page's byte, so letters outside ASCII count; "1a" fails at its
@@ -70,7 +133,8 @@
         valid = characters == 0 ? letter : letter || (cp >= '0' && cp <= '9') || cp == '_';
         ++characters;
     }
-    // Counts characters, not bytes, so a two-byte UTF-8 letter counts once.
+    // Counts characters, not bytes, so a two-byte UTF-8 letter counts once, and so does a letter
+    // joined from its base letter and combining marks.
     if (!valid || characters > longestVisualBasicName)
         return problem(NameCheck::Problem::notVisualBasic, message::notVisualBasicName,
             { nameText(utf8), std::to_string(longestVisualBasicName) });
@@ -84,7 +148,7 @@
     std::size_t pos = 0;
     while (pos < typedUtf8.size()) {
         char32_t cp = 0;
-        const int byte = decodeUtf8(typedUtf8, pos, cp) ? page.byteOf(cp) : -1;
+        const int byte = nextCharacter(typedUtf8, pos, page, cp) ? page.byteOf(cp) : -1;
         name.push_back(byte == '\r' || byte == '\n' ? ' ' : byte < 0 ? '?' : char(byte));
     }
     return name;
